probe_dir_writable reports success even when its probe file or a folder it created could not be deleted, so leftovers stay unnoticed in a folder judged usable. It should fail with the system error in that case, while entries already gone and folders that gained other content remain acceptable.

The clean-up half of probe_dir_writable throws its results away. The write and close steps record a failure in err, but unlink and rmdir are both cast to void, and the function returns success whenever err is still 0. The declaration promises the error of the step that failed and lists deleting the file among the steps, so a failed delete should not pass as success.

An append-only directory shows the problem. Creating and writing the probe file succeeds there, but unlink fails with EPERM. Today err stays 0, so the caller is told the folder is fine while the file remains. The install code passes a random suffix in the file name, so repeated probes would probably leave one more file each time. With the change, the same folder gives EPERM. If the write had already failed with ENOSPC, the result is still ENOSPC, because clean-up errors count only while err is 0.

Not every clean-up error deserves a failure. ENOENT from either call means the entry is already gone, which is the wanted state. For rmdir, ENOTEMPTY means that something else has put entries into the folder, and the existing comment deliberately lets such a folder stay. POSIX also allows EEXIST for that case, so I accept both. Anything else, such as EPERM or EBUSY, means a folder stayed behind for no accepted reason. Returning at the first clean-up failure would be simpler, but it would skip the remaining folders, so the loop has to call rmdir on each of them and only remember the first error.

Callers keep the same return type and simply see a failure where they used to see success. A test should pin down that an ordinary probe of a missing nested folder still succeeds and leaves nothing behind. The append-only case needs a privileged set-up, so it probably has to be skipped where that attribute cannot be set.

@@ -114,12 +114,20 @@
             errno = 0;
             if (::write(fd, "sk", 2) != 2) err = errno ? errno : EIO;
             if (::close(fd) != 0 && err == 0) err = errno;
-            (void)::unlink(file.c_str());
+            // Deleting is part of the probe: a file that cannot be deleted again fails it. One that
+            // is already gone is as good as deleted.
+            if (::unlink(file.c_str()) != 0 && err == 0 && errno != ENOENT) err = errno;
         }
     }
     // Folders are removed in reverse of the order make_dirs recorded them, and rmdir removes only
-    // empty folders, so one that has gained other entries stays.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+    // empty folders, so one that has gained other entries stays. That is no failure, nor is a
+    // folder already gone; any other error means that a folder made here was left behind.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Every folder is tried, also after a failure; err still keeps the first one.
+        if (::rmdir(it->c_str()) == 0 || err != 0) continue;
+        // POSIX allows either ENOTEMPTY or EEXIST for a folder that has entries.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) err = errno;
+    }
     if (err != 0) return std::unexpected(std::error_code(err, std::system_category()));
     return {};
 }
